In format 2.2 meshes, an element record whose line ends before its element type or tag count takes those numbers from the next line. This blames the wrong line or loses an element. Refuse such a record, even if it continues on the next line, citing its own line.

In `elements_v2` the element tag, the type and the tag count are read one after the other, with no check that they share a line. Only the per-element tags and, in `element_nodes`, the corner nodes are guarded by `at_line_end()`. A record cut off after its tag or its type therefore continues into the next record, because `integer()` and `count()` move on to a later line when the current one is used up.

Suppose line 20 holds only `7 2` and line 21 holds `8 2 2 1 1 3 4 5`. The present code takes 8 as element 7's tag count, skips the seven numbers left on line 21, and fails there with "element 7 has too few tags". With the check, it fails on line 20 with "element 7 has no tag count". If line 20 holds only `7`, the result is worse. Element 7 gets type 8 and tag count 2 from line 21, and since type 8 is neither `kTriangle` nor `kQuadrangle`, the rest is treated as a skipped element. The triangle numbered 8 is lost, and if the element count happens to match the records as misread, probably nothing fails at all. The new outcome is "element 7 has no type" on line 20.

I could make `integer()` itself refuse to cross a line end, but the element tag has to be found on a new line, so that is too broad. A small helper in the parser fits better. The "too few tags" and "too few nodes" checks have the same form, so they can use it too and keep their messages. The 4.1 reader takes the type from the block, so it needs no new check of its own.

A record split across lines but otherwise complete passes today and will be refused, which agrees with the rule already applied to its tags and nodes. A file that ends right after an element's tag or type also gets the new message. Tests should pin the message and line number for a record cut after the tag and for one cut after the type, including as the last line of the file, and confirm that a tag count of 0 is still accepted.

@@ -252,6 +252,12 @@
     in_.expect("$EndNodes");
   }
 
+  // Fails when the line ends here. A record stands on the line of its element tag, and reading on
+  // would take the numbers of the next record. lack says what is missing ("no type").
+  void check_goes_on(int64_t tag, const char* lack) {
+    if (in_.at_line_end()) in_.fail("element " + std::to_string(tag) + " has " + lack);
+  }
+
   // The node tags on the rest of the element's line; kept when type is a
   // triangle or a quadrangle, counted as skipped otherwise.
   void element_nodes(int64_t tag, int64_t type) {
@@ -267,7 +273,7 @@
     for (int c = 0; c < e.count; ++c) {
       // Node tags must lie on the element's own line. A line end before the last corner fails
       // instead of reading into the next record.
-      if (in_.at_line_end()) in_.fail("element " + std::to_string(tag) + " has too few nodes");
+      check_goes_on(tag, "too few nodes");
       e.nodes[c] = in_.integer("the node tag");
       // The lookup needs $Nodes earlier in the file.
       if (node_index_.count(e.nodes[c]) == 0)
@@ -284,12 +290,14 @@
     const int64_t n = in_.count("the element count");
     for (int64_t k = 0; k < n; ++k) {
       const int64_t tag = in_.integer("the element tag");
+      check_goes_on(tag, "no type");
       const int64_t type = in_.integer("the element type");
-      // This count says how many per-element tags follow the type. They are skipped, and they too
-      // must stay on the element's line.
+      // This count says how many per-element tags follow it. They are skipped, and they too must
+      // stay on the element's line.
+      check_goes_on(tag, "no tag count");
       const int64_t tags = in_.count("the element's tag count");
       for (int64_t t = 0; t < tags; ++t) {
-        if (in_.at_line_end()) in_.fail("element " + std::to_string(tag) + " has too few tags");
+        check_goes_on(tag, "too few tags");
         in_.token();
       }
       element_nodes(tag, type);
